The help of qvtool puts each description, summary and usage line on one line of output, however long it is. In a terminal of ordinary width the longer ones are broken in mid-word, and the rest lands under the option names, so the two columns become hard to read. Please let the user set the width through the usual COLUMNS environment variable, and wrap the general usage text and a command's help at spaces to fit, keeping descriptions in their own column. When COLUMNS is unset, not a number or below 40, the output should stay as it is today.

The two help texts are built from rows, and `row` decides only where a description starts. A head shorter than 19 characters is padded so that the description begins at column 22, and a longer head pushes the description to the next line with the same indent. After that the whole description is appended in one piece, followed by a newline. Nothing in `row` limits how long the resulting line may get.

The longer global options show the effect. The help of `--no-trash` is "unlink the files of removed entries instead of moving them to the trash", which is 71 characters. With the 22 columns in front of it, the line is 93 characters long. An 80-column terminal cuts it after 80 characters and continues at the left edge, exactly where the reader looks for the next option name. The layout that `row` sets up is lost just where the text is longest.

The other lines have the same weakness. `helpText` joins the usage line and the summary with plain newlines, and both can be as long as the command's declaration makes them. The closing sentences in `usageText` and `helpText` are fixed: the longest of them is 75 characters, so it fits in 80 columns but not in a narrower window. If I honour a width at all, these lines have to follow it too, otherwise the rows would be tidy and the text around them would not.

The first question is where the width comes from. Asking the terminal directly needs a platform call, and the functions here return a `QString` without knowing where it is going to be printed. The COLUMNS variable is a widespread convention for this purpose, and Qt reads it portably with `qEnvironmentVariableIntValue`, which also reports whether the value was a number. That keeps the feature inside the code that lays out the text.

The second question is what happens without the variable. Wrapping at a fixed 80 columns by default would help more people at once, but it would also change the output for anyone who pipes the help into a search or compares it with a saved copy. A phrase that is on one line today could then be split across two. I prefer that the user asks for wrapping, so `helpWidth` returns 0 when COLUMNS gives no usable number, and 0 means that the text is left alone.

There also has to be a lower limit. The description column starts at 22, so a width of 25 would leave three characters for each line and produce a column of single words. I set the minimum at 40, which leaves 18 characters for the description. A smaller value is treated like a missing one, and so are zero and negative numbers. Raising a small value to 40 would be another option, but then the output would follow a width that neither the user nor the program had named.

The breaking itself goes into one helper, `wrapped`, which takes the text, the column where it starts and the width. It splits at spaces and keeps the length of the current line. When a space and the next word would exceed the room between column and width, it starts a new line indented to that column. The comparison is strictly greater than the room, so a line may fill the width exactly. A word longer than the room stays whole on a line of its own, because cutting a path or an option name would make it wrong to copy.

With COLUMNS set to 80, the room beside the heads is 58 characters. For `--no-trash`, the words up to "moving them" take exactly 58, so they stay on the first line, which is then 80 characters long. The words "to the trash" go to the second line, starting at column 22. With COLUMNS set to 79 the room is 57, so "them" moves down as well. With COLUMNS unset the row is the same 93-character line as now.

A narrow width shows the other shapes. At 40, the help of `--json`, "print the result as JSON", has a room of 18: "print the result" takes 16, and adding "as" would make 19, so "as JSON" goes below it. The general usage line starts its synopsis at column 7 and has 33 characters left. "qvtool [OPTIONS] COMMAND" takes 24, "[ARGUMENTS]" would bring it to 36, and so the second line starts with "[ARGUMENTS]" below "qvtool". Today that usage line is always a single line of 61 characters.

The usage line therefore needs its own hanging indent, while the summary and the closing sentences start at the left margin. I add two small helpers for these cases, `usageLine` and `paragraph`, both built on `wrapped`. The two closing sentences of the general usage text become two separate calls, because `wrapped` treats its input as one paragraph and would count a newline inside it as part of a word. With a width of 0 the concatenated result is the same text as the present literal.

I pass the width into `row` and the other helpers as a parameter instead of letting each of them read the environment. `usageText` and `helpText` read it once at the start, so one text cannot mix two widths, and the helpers depend on their arguments alone. The cost is that every call of `row` gets a third argument, but those calls all sit in these two functions.

The heads are not wrapped. A head of 19 characters or more already has a line to itself, and breaking it would make its second half look like another option or command. A command with many arguments could still exceed a width of 40 there, and I accept that. The padding and the threshold in `row` stay as they are, so descriptions start at the same column whether or not a width is set.

For callers nothing changes in the interface: both functions keep their signatures and still return a `QString` that ends in a newline. The main program prints `helpText`, and the help command writes it to standard output, so both follow COLUMNS without any work of their own. The manual page is made from the declarations rather than from these texts, so it should not be affected. It is probably also the right place to mention the variable later, but that has to be checked separately.

A test should set and clear COLUMNS itself, since the environment it runs in may define one. It should pin down that the texts are identical for an unset variable, for "wide" and for 39. At 80 it should check the `--no-trash` row with its break after "them", and at 79 the break before it, because that pair fixes the boundary. For a command with a long summary and several arguments, it is worth checking that joining the wrapped lines with single spaces gives back the original words in order.

@@ -3,12 +3,13 @@
  * declaration paired with its implementation through add; all, find and implementation look them
  * up. declare passes a command's own options plus the global ones to QCommandLineParser,
  * countProblem checks the number of positional arguments, and usageText and helpText lay out the
- * help in two columns through row.
+ * help in two columns through row, wrapped to the width that the COLUMNS variable gives, if any.
  */
 #include "cli/Command.h"
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <list>
@@ -105,16 +106,67 @@
     return o.value.isEmpty() ? head : head + QLatin1Char(' ') + o.value;
 }
 
-// "  head   text", the text in a column of its own or below a head too long for it.
-QString row(const QString& head, const QString& text)
+// The width to wrap the help to, from COLUMNS; 0 leaves every text on one line. That is also the
+// answer to a value that is no number or too small for two columns.
+int helpWidth()
+{
+    // Leaves 18 characters for the texts beside the 22 columns of the heads.
+    constexpr int kMinimumWidth = 40;
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue("COLUMNS", &ok);
+    return ok && width >= kMinimumWidth ? width : 0;
+}
+
+// The text, one paragraph that starts at column, broken at spaces to stay within width. The lines
+// after the first are indented to the same column; a width of 0 breaks nothing.
+QString wrapped(const QString& text, int column, int width)
+{
+    if (width == 0)
+        return text;
+    const qsizetype room = width - column;
+    const QStringList words = text.split(QLatin1Char(' '));
+    QString result;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+        // A word longer than the room gets a line of its own and is never cut.
+        if (length > 0 && length + 1 + word.size() > room) {
+            result += QLatin1Char('\n');
+            result += QString(column, QLatin1Char(' '));
+            length = 0;
+        } else if (length > 0) {
+            result += QLatin1Char(' ');
+            ++length;
+        }
+        result += word;
+        length += word.size();
+    }
+    return result;
+}
+
+// "usage: synopsis", with any further lines starting below the synopsis.
+QString usageLine(const QString& synopsis, int width)
+{
+    const QString lead = QStringLiteral("usage: ");
+    return lead + wrapped(synopsis, int(lead.size()), width) + QLatin1Char('\n');
+}
+
+// A text of its own at the left margin.
+QString paragraph(const QString& text, int width)
+{
+    return wrapped(text, 0, width) + QLatin1Char('\n');
+}
+
+// "  head   text", the text in a column of its own or below a head too long for it. Only the text
+// is wrapped, within its column.
+QString row(const QString& head, const QString& text, int width)
 {
     // Heads shorter than 19 characters are padded to 20 after the two-space indent, so the text
     // starts at column 22; longer heads put the text on the next line, indented 22 spaces.
     constexpr int kColumn = 22;
+    const QString body = wrapped(text, kColumn, width) + QLatin1Char('\n');
     if (head.size() < kColumn - 3)
-        return QStringLiteral("  ") + head.leftJustified(kColumn - 2) + text + QLatin1Char('\n');
-    return QStringLiteral("  ") + head + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + text
-        + QLatin1Char('\n');
+        return QStringLiteral("  ") + head.leftJustified(kColumn - 2) + body;
+    return QStringLiteral("  ") + head + QLatin1Char('\n') + QString(kColumn, QLatin1Char(' ')) + body;
 }
 }
 
@@ -208,40 +260,45 @@
 
 QString usageText()
 {
-    QString text = QStringLiteral("usage: qvtool [OPTIONS] COMMAND [ARGUMENTS] [COMMAND OPTIONS]\noptions:\n");
+    const int width = helpWidth();
+    QString text = usageLine(QStringLiteral("qvtool [OPTIONS] COMMAND [ARGUMENTS] [COMMAND OPTIONS]"), width);
+    text += QStringLiteral("options:\n");
     for (const CommandOption& o : globalOptions())
-        text += row(optionHead(o), o.help);
+        text += row(optionHead(o), o.help, width);
     // --version is not among the global options, so it is listed here by hand.
-    text += row(QStringLiteral("--version"), QStringLiteral("print the version and end"));
+    text += row(QStringLiteral("--version"), QStringLiteral("print the version and end"), width);
     text += QStringLiteral("commands:\n");
     for (const CommandDeclaration* c : all()) {
         QStringList head { c->name };
         for (const CommandArgument& a : c->arguments)
             head << a.syntax;
-        text += row(head.join(QLatin1Char(' ')), c->summary);
-    }
-    text += QStringLiteral("'qvtool help COMMAND' or 'qvtool COMMAND --help' shows a command's options.\n"
-                           "Exit codes: 0 done, 1 failed or a problem found, 2 a usage error.\n");
+        text += row(head.join(QLatin1Char(' ')), c->summary, width);
+    }
+    text += paragraph(
+        QStringLiteral("'qvtool help COMMAND' or 'qvtool COMMAND --help' shows a command's options."), width);
+    text += paragraph(QStringLiteral("Exit codes: 0 done, 1 failed or a problem found, 2 a usage error."), width);
     return text;
 }
 
 QString helpText(const CommandDeclaration& declaration)
 {
-    QString text = QStringLiteral("usage: qvtool [OPTIONS] ") + declaration.synopsis() + QLatin1Char('\n')
-        + declaration.summary + QLatin1Char('\n');
+    const int width = helpWidth();
+    QString text = usageLine(QStringLiteral("qvtool [OPTIONS] ") + declaration.synopsis(), width);
+    text += paragraph(declaration.summary, width);
     if (!declaration.arguments.empty()) {
         text += QStringLiteral("arguments:\n");
         for (const CommandArgument& a : declaration.arguments)
-            text += row(a.name(), a.help);
+            text += row(a.name(), a.help, width);
     }
     if (!declaration.options.empty()) {
         text += QStringLiteral("options:\n");
         for (const CommandOption& o : declaration.options)
-            text += row(optionHead(o), o.help);
+            text += row(optionHead(o), o.help, width);
     }
     // The global options are accepted with every command but are listed only in the general usage
     // text.
-    text += QStringLiteral("and the options of every command, before or after it (qvtool --help).\n");
+    text += paragraph(
+        QStringLiteral("and the options of every command, before or after it (qvtool --help)."), width);
     return text;
 }
 
